Over-aligned allocations, the ones operator new makes for types declared with a large alignas, escape AllocationWatch. They are not counted, their deletes are not counted as frees, and they succeed even when a failure has been asked for. A test can therefore pass although the code under test allocates. They should be counted and should fail under the same requests as ordinary operator new.

The replaced operator new(std::size_t) does three things: it counts the call, it throws std::bad_alloc when t_bFailing is set or when g_bFailNext is pending, and it takes its memory from __real_malloc. Since C++17, a type whose alignment exceeds the default new alignment goes through a different function, the operator new that also takes a std::align_val_t. That call never enters the function I have here. It lands in the library's own version, which probably gets its memory inside the shared C++ runtime, where the linker's wrapping does not reach.

Take a struct declared alignas(64), created and deleted once between StartCounting and StopCounting. Today StopCounting returns 0 and CountedFrees returns 0; with the aligned pair replaced, both return 1. With SetThreadFailing(true), the same new expression returns a valid pointer today, and afterwards it throws std::bad_alloc. This matters because the audio thread tests expect StopCounting to return 0, and a missed allocation gives them exactly that. A test may now start to fail if its code makes over-aligned allocations while counting, which is the purpose of the check.

The counting and failing step has to be identical for both kinds of new, so I move it out of operator new into a helper, CountNew, beside CountAllocation. Copying the condition would work too, but the g_bFailNext test with its exchange is easy to let drift apart in two copies. Ordinary operator new keeps its order: count first, then fail, then allocate. One consequence is that an over-aligned new can now consume a failure set by FailNextAllocation, which fits a request that concerns the next operator new of any thread.

For the memory I use __real_posix_memalign, because its blocks go back through plain free, so the matching delete can count and call __real_free just as the ordinary one does. It rejects alignments smaller than a pointer, and an explicit call may pass one, so I raise those to sizeof(void*). On a 64-bit build, operator new(0, std::align_val_t(4)) therefore asks for 1 byte at alignment 8. Calling __real_aligned_alloc instead would bring in the C11 question of whether the size must be a multiple of the alignment. I replace only the basic new and delete, since the standard defines the default array, nothrow and sized aligned forms as calling these two. The block depends on __cpp_aligned_new, because std::align_val_t does not exist when the compiler has the feature off.

A test should create and delete an alignas(64) object while counting and expect one allocation and one free. It should also expect std::bad_alloc under SetThreadFailing, null from the nothrow form, and IsFailurePending to be false after an over-aligned new has taken the failure. An array of such objects is worth including, because it confirms that the library's forwarding reaches the replaced pair.

@@ -16,6 +16,14 @@
 {
     if (g_bCounting.load())
         ++g_cAllocations;
+}
+
+// Counts an operator new, and fails it when a failure has been asked for.
+void CountNew()
+{
+    CountAllocation();
+    if (t_bFailing || (g_bFailNext.load() && g_bFailNext.exchange(false)))
+        throw std::bad_alloc();
 }
 
 void CountFree(const void* p)
@@ -115,13 +123,34 @@
 // it; the nothrow forms go through the throwing ones, as the library's own do.
 void* operator new(std::size_t cb)
 {
-    CountAllocation();
-    if (t_bFailing || (g_bFailNext.load() && g_bFailNext.exchange(false)))
-        throw std::bad_alloc();
+    CountNew();
     if (void* p = __real_malloc(cb == 0 ? 1 : cb))
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The library's array, nothrow and sized
+// ones call these two, so they need no replacement of their own.
+void* operator new(std::size_t cb, std::align_val_t alignment)
+{
+    CountNew();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    std::size_t cbAlignment = static_cast<std::size_t>(alignment);
+    if (cbAlignment < sizeof(void*))
+        cbAlignment = sizeof(void*);
+    void* p = nullptr;
+    if (__real_posix_memalign(&p, cbAlignment, cb == 0 ? 1 : cb) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountFree(p);
+    __real_free(p);
+}
+#endif
 
 void* operator new[](std::size_t cb)
 {
